On the canvas the mouse wheel can only zoom, whatever keys are held. Turning the page to suit the drawing hand means leaving the canvas for a command or a panel.

Holding Shift while scrolling should turn the view by the usual rotation step, and Ctrl+Shift should turn it one degree at a time for fine alignment. Both should respect the wheel inversion setting. These two combinations stop zooming, while other modifier combinations keep zooming as today. The wheel should not turn the view while a material paste is pending, a pointer is down or a stroke is running.

The wheel handler adds each event's delta to wheelAccumulator, and once the total reaches kWheelStep in either direction it calls wheelZoomStep and clears the total. It never looks at event->modifiers(), so Shift plus wheel and Ctrl+Shift plus wheel zoom exactly as the bare wheel does. Rotation is a view operation that a painter uses about as often as zoom, and the window already has rotateViewLeft and rotateViewRight for it. What is missing is a way to reach them from the wheel.

I want the choice made from the event's own modifiers and not from the tool controller's key history. The modifiers describe the keyboard at the moment of the scroll, even if this window never received the key press because the focus was elsewhere. The match is exact: Shift alone selects Turn, Shift with Ctrl selects FineTurn, and any other combination remains Zoom. Shift with Alt, for example, keeps zooming, so I take over only the two combinations that the feature needs.

For the normal turn I call the existing rotateViewRight and rotateViewLeft. They are the commands behind the navigator's rotation buttons, and they refresh the panels that show the view, so the wheel uses the same step as those commands and I do not repeat a step size here. The alternative is to call RotateViewStep with a number of my own, but then the wheel and the commands could drift apart.

The one-degree turn has no such command, so it does go through RotateViewStep, with kFineTurnDegrees as the step. That function turns the view to the next multiple of the step, so a view at 15 degrees ends one whole degree away from 15. Its update flags go to finishViewCommand, which is declared as the common end of a view command and covers the scroll bars, the repaint and the navigator. The rotation commands probably end the same way, which is worth confirming against their definitions. I also hold a CWaitCursorScope there, as the zoom step does.

Direction needs one rule for all three actions. Today wheelZoomStep compares backward with the invertWheel setting and zooms in when they differ. I move that comparison into a small function, isWheelStepUp, and let both zoom and turn use it. The scroll direction that zooms in is then the one that turns the page clockwise, and a user who inverts the wheel gets both reversed together. The zoom result is unchanged, because the comparison is the same.

Take invertWheel off and one wheel notch with a delta of -120 while Shift is held. At present the total becomes -120, backward is true, it differs from the setting, and WheelZoomIn runs. With the new handling the same notch selects Turn and calls rotateViewRight. With Ctrl held as well, it calls RotateViewStep with kRotateViewRight and a step of 1. A notch of +120 goes the other way: it zooms out today whatever is held, and with Shift it calls rotateViewLeft. Without modifiers both notches still zoom as they do now.

The accumulator needs care, since high-resolution wheels and touchpads send deltas smaller than 120. Suppose 60 arrives without modifiers and another 60 arrives after Shift goes down. If the total were simply shared, the second event would complete a step that was half intended as zoom, and the page would turn too early. I therefore remember the action the leftover belongs to and clear the total when the action changes. In this example the second event leaves the total at 60 and does nothing, and a third event of 60 with Shift gives the first turn. While the action stays the same, leftovers still carry from one window to the next, so the comment on the accumulator has to mention the new condition.

Some platforms swap the wheel axes while a modifier is held, so a Shift scroll can arrive with angle.y() at zero and the movement in angle.x(). The present expression already falls back to angle.x() in that case. I keep it as it is, and the turn works from either axis.

A turn must not happen underneath work in progress. Rotating in the middle of a stroke would put its next sample on a different part of the page, and rotating during a two-finger pinch would disturb a zoom measured from where the fingers started. I test PointerCount() for mouse and touch contacts, and ToolOperationRuns() for strokes, because pen samples can go to the tool controller without an entry in the pointer table. Zoom during a drag is existing behaviour, so I leave it alone.

A pending material paste also blocks the turn. Zooming already waits while a paste is pending on the window, and a wheel that did nothing bare but rotated with Shift would be surprising. In each blocked case the step is used up: the accumulator is still cleared after it, so scrolling during a stroke does not build up a rotation that fires when the pen lifts.

The header declares every member of the window, so I keep the new pieces as an enum, a few constants and free functions in the unnamed namespace. The call to finishViewCommand has to stay inside a member function because it is private. The opening comment says that the wheel zooms in steps, and it should now mention turning as well.

Tests should send wheel events of 120 and -120 with no modifiers, Shift, and Ctrl+Shift, then check that zoom or angle changes and the other does not. They should repeat the Shift case with invertWheel on and expect the opposite direction. Two further cases matter: 60 without modifiers followed by 60 with Shift leaves both zoom and angle untouched, and a Shift notch leaves the angle alone while a button is held on the canvas or a paste is pending.

@@ -1,9 +1,10 @@
 // The canvas window's input: mouse and pen reach the editor through one
 // press, move and release road (the pen's tablet events are accepted, so Qt
 // makes no mouse copy of them); a gesture whose release went elsewhere ends
-// where it was last seen; the wheel zooms in steps; keys the main window
-// hands on drive the tool controller's key state; after each event the tool
-// cursor follows the tool controller's cursor code.
+// where it was last seen; the wheel zooms in steps, and turns the view while
+// Shift is held; keys the main window hands on drive the tool controller's
+// key state; after each event the tool cursor follows the tool controller's
+// cursor code.
 #include "ui/canvas/widget_child.h"
 
 #include "ui/canvas/tool_cursors.h"
@@ -42,9 +43,16 @@
 
 namespace {
 
-// Wheel deltas left over in one window count in the next.
+// What a step of the wheel does: zoom, turn the view by the step of the
+// rotation commands, or turn it by kFineTurnDegrees.
+enum class WheelAction { Zoom, Turn, FineTurn };
+
+// Wheel deltas left over in one window count in the next, as long as the
+// keys held ask for the same action.
 int wheelAccumulator = 0;
+WheelAction wheelAction = WheelAction::Zoom;
 constexpr int kWheelStep = 120;
+constexpr int kFineTurnDegrees = 1;
 // A release must not carry pressure 0, which the stroke tool reads as no
 // sample at all.
 constexpr double kReleaseFloorPressure = 0.00001;
@@ -58,6 +66,33 @@
 bool isOpenPressure(double p)
 {
     return p > 0.0 && p < 1.0;
+}
+
+// Shift alone turns the view, Ctrl with it turns finely; with any other keys
+// held the wheel zooms.
+WheelAction wheelActionFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        return WheelAction::Turn;
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+        return WheelAction::FineTurn;
+    return WheelAction::Zoom;
+}
+
+// Whether a wheel step zooms in or turns clockwise, rather than zooming out
+// or turning counter-clockwise: the wheel's direction under the user's
+// setting.
+bool isWheelStepUp(const vorn::CMangaView& view, bool backward)
+{
+    const bool inverted = view.Settings().invertWheel;
+    return backward != inverted;
+}
+
+// A pointer is down or a stroke runs: turned now, the view would put the
+// next sample on another part of the page.
+bool isViewHeld(const vorn::CMangaEditor& editor)
+{
+    return editor.PointerCount() != 0 || editor.ToolOperationRuns();
 }
 
 // The canvas window where the pointer gesture under way began. Qt hands a
@@ -614,9 +649,30 @@
         event->ignore();
         return;
     }
+    // What is left over from zooming starts no turn, nor the other way round.
+    const WheelAction action = wheelActionFor(event->modifiers());
+    if (action != wheelAction) {
+        wheelAction = action;
+        wheelAccumulator = 0;
+    }
     wheelAccumulator += angle.y() != 0 ? angle.y() : (angle.x() != 0 ? angle.x() : pixels.y());
     if (wheelAccumulator >= kWheelStep || wheelAccumulator <= -kWheelStep) {
-        wheelZoomStep(wheelAccumulator < 0);
+        const bool backward = wheelAccumulator < 0;
+        if (action == WheelAction::Zoom) {
+            wheelZoomStep(backward);
+        } else if (!hasPendingMaterialPaste() && !isViewHeld(canvasEditor)) {
+            const bool clockwise = isWheelStepUp(*canvasEditor.View(), backward);
+            if (action == WheelAction::FineTurn) {
+                const vorn::CWaitCursorScope wait;
+                const int direction = clockwise ? vorn::CMangaToolController::kRotateViewRight
+                                                : vorn::CMangaToolController::kRotateViewLeft;
+                finishViewCommand(canvasEditor.Tools()->RotateViewStep(direction, kFineTurnDegrees));
+            } else if (clockwise) {
+                rotateViewRight();
+            } else {
+                rotateViewLeft();
+            }
+        }
         wheelAccumulator = 0;
         updateWindowTitle(QString());
     }
@@ -629,8 +685,8 @@
         return;
     const vorn::CWaitCursorScope wait;
     vorn::CMangaToolController& tools = *canvasEditor.Tools();
-    const bool wheelSetting = canvasEditor.View()->Settings().invertWheel;
-    const int flags = backward != wheelSetting ? tools.WheelZoomIn() : tools.WheelZoomOut();
+    const bool zoomsIn = isWheelStepUp(*canvasEditor.View(), backward);
+    const int flags = zoomsIn ? tools.WheelZoomIn() : tools.WheelZoomOut();
     canvasEditor.View()->UpdateScrollBars();
     requestFullRepaint();
     if (mainWindow) {
